The undo tests barely cover partial charges. The exact round trip of a snapshot file fills in the Mulliken and spin sets only, and the file's tests never give the store a Löwdin set at all. A snapshot that lost Löwdin charges would therefore go unnoticed, although an undo is meant to give back the charges of the molecule it restores. The tests should show that all five charge sets survive a snapshot file, that each comes back from undo and redo as itself, and that Löwdin charges on show stay when an older state is applied.

The store keeps five charge sets: Mulliken, ESP, Löwdin, user and spin. A snapshot carries each as a vector whose length is the set's count. The round-trip test gives the store a Mulliken set of 2 values and a spin set of 3, then compares the snapshot read back with the one written. The ESP, Löwdin and user sets are empty there. An empty vector equals an empty vector, so that comparison says nothing about three of the five sets.

Löwdin is the weakest case, because no test in this file ever sets `LowdinCount`. Suppose the reader dropped the Löwdin lines after parsing them. Under the present lines the written snapshot has an empty `lowdin`, the read one has an empty `lowdin`, and `EXPECT_EQ(read, before)` passes. With a Löwdin count of 4 and -0.5 on entry 4, the written snapshot has four values and the read one has none, so the same comparison fails.

In the round-trip test I therefore give every set its own length: ESP 1, Mulliken 2, spin 3, Löwdin 4 and user 5. Different lengths and different values mean that two sets written in one order and read in another cannot compare equal by accident. The molecule there has two atoms, so three of the sets run past it. That matches the existing intent that the count is kept as it is, and the comment has to say so for more than one set. I also check the Löwdin and user sizes next to the spin size, so that a snapshot that failed to take them is caught before the file is involved.

Comparing snapshots has a blind spot of its own. If `TakeStoreSnapshot` ignored a set, the snapshots before and after an undo would both lack it and still compare equal. The in-place changes test relies mostly on such comparisons and looks directly only at `EspCount`. So I want one test that reads the store itself. For each of the five sets it clears the charges, fills that set alone with 0.25 and -1/3, pushes an undo state, drops the charges and undoes.

After the undo, the set under test must have a count of 2 and the other four a count of 0. If applying a state skipped Löwdin, `LowdinCount` would still be 0 from `ClearCharges`, and the check for 2 would fail. If it put the Löwdin values in the ESP set, both counts would be wrong. Redo must then bring back the state without charges, so all five counts are 0 again. A small table of member pointers keeps this to one loop and names the set in each failure, which I prefer to five nearly identical tests.

One detail decides whether the value checks mean anything. `ClearCharges` is documented to set the counts to 0, and it probably leaves the numbers in the arrays. An undo that restored only the count would then expose the old values and look correct. I overwrite both entries with 9 after the push, so 0.25 and -1/3 can come only from the saved state. Each pass starts with `storeMolecule`, as the neighbouring tests do, so the arrays have room for both atoms whatever the previous pass left behind.

In the in-place changes test I add a Löwdin set of three values to the molecule that every row starts from. The deleted-atom row then also covers Löwdin charges being compacted and restored. The molecule a save would write should not change, because `GetAtomCharge` prefers user charges, and this molecule has them from `hasCharges`.

The test of the earlier layout checks that a state without charge sets leaves those on show alone, but it puts only a Mulliken count there. I set `LowdinCount` to 1 beside it and expect 1 after `ApplyStoreSnapshot`, since the snapshot header promises that the sets on show stay. The existing checks all remain, and nothing outside the tests has to change.

@@ -46,15 +46,24 @@
   CellCorner[1][1][1] = {0.1, 1.0 / 3.0, -7};
   MonomerBackbone = {2, 1};
   MolMultiplicity = 4;
-  // Two sets of their own lengths, one past the molecule's atoms (the count is kept as it is).
+  // Every set of its own length, so that none can pass for another, three of them past the
+  // molecule's atoms (the count is kept as it is).
+  Store().EspCount = 1;
+  Store().EspCharge[1] = 0.125;
   Store().MullikenCount = 2;
   Store().MullikenCharge[1] = 1.0 / 3.0;
   Store().MullikenCharge[2] = -2.5e-9;
   Store().SpinCount = 3;
   Store().SpinDensity[3] = 0.75;
+  Store().LowdinCount = 4;
+  Store().LowdinCharge[4] = -0.5;
+  Store().UserChargeCount = 5;
+  Store().UserCharge[5] = 1.0 / 7.0;
   const StoreSnapshot before = TakeStoreSnapshot();
   ASSERT_TRUE(before.charges);
   EXPECT_EQ(before.charges->spin.size(), 3u);
+  EXPECT_EQ(before.charges->lowdin.size(), 4u);
+  EXPECT_EQ(before.charges->user.size(), 5u);
   WriteStoreSnapshot(before, m_dir.file("snap.xjx"));
   const StoreSnapshot read = ReadStoreSnapshot(m_dir.file("snap.xjx"));
   EXPECT_EQ(read, before);
@@ -258,6 +267,8 @@
     s.EspCount = 2;
     s.EspCharge[1] = 0.5;
     s.EspCharge[2] = -0.5;
+    s.LowdinCount = 3;
+    for (int i = 1; i <= 3; ++i) s.LowdinCharge[i] = 0.2 * i;
     const StoreSnapshot before = TakeStoreSnapshot();
     const MoleculeData saved = moleculeFromStore();
     ASSERT_NO_THROW(PushUndo(0));
@@ -270,6 +281,44 @@
     EXPECT_EQ(s.EspCount, 2);
     ASSERT_TRUE(UndoOrRedo(1));
     EXPECT_EQ(TakeStoreSnapshot(), after);
+    ClearUndoRedo();
+  }
+  undoLeaveNoMolecule();
+}
+
+// Each charge set alone on the molecule, read from the store and not from a snapshot, which
+// could miss a set on both sides: Undo gives back that set and no other, Redo none.
+TEST_F(UndoRedoTest, EachChargeSetComesBackAsItself) {
+  MoleculeStore& s = Store();
+  const struct {
+    const char* name;
+    int StoreData::*count;
+    StoreArray<double> StoreData::*values;
+  } sets[] = {
+      {"Mulliken", &StoreData::MullikenCount, &StoreData::MullikenCharge},
+      {"ESP", &StoreData::EspCount, &StoreData::EspCharge},
+      {"Lowdin", &StoreData::LowdinCount, &StoreData::LowdinCharge},
+      {"user", &StoreData::UserChargeCount, &StoreData::UserCharge},
+      {"spin", &StoreData::SpinCount, &StoreData::SpinDensity},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    storeMolecule(undoFieldsMolecule());
+    ClearCharges();
+    s.*set.count = 2;
+    (s.*set.values)[1] = 0.25;
+    (s.*set.values)[2] = -1.0 / 3.0;
+    ASSERT_NO_THROW(PushUndo(0));
+    ClearCharges();
+    // Other values in the slots, so that a count put back alone does not pass.
+    (s.*set.values)[1] = (s.*set.values)[2] = 9;
+    ASSERT_TRUE(UndoOrRedo(0));
+    for (const auto& other : sets)
+      EXPECT_EQ(s.*other.count, &other == &set ? 2 : 0) << other.name;
+    EXPECT_EQ((s.*set.values)[1], 0.25);
+    EXPECT_EQ((s.*set.values)[2], -1.0 / 3.0);
+    ASSERT_TRUE(UndoOrRedo(1));
+    for (const auto& other : sets) EXPECT_EQ(s.*other.count, 0) << other.name;
     ClearUndoRedo();
   }
   undoLeaveNoMolecule();
@@ -312,9 +361,11 @@
     storeMolecule({});
     MolMultiplicity = spin.shown;
     Store().MullikenCount = 1;
+    Store().LowdinCount = 1;
     ApplyStoreSnapshot(read);
     EXPECT_EQ(MolMultiplicity, spin.applied) << spin.shown;
     EXPECT_EQ(Store().MullikenCount, 1);
+    EXPECT_EQ(Store().LowdinCount, 1);
     EXPECT_EQ(Store().UserChargeCount, 0);
   }
   undoLeaveNoMolecule();
